Starting a capture asks the microphone for exactly one sample format, its preferred one. If the device refuses to open in it, the start fails and nothing can be recorded, even when the same device claims support for other sample formats at the same rate and channel count. Such a start should succeed in one of those. The tap must still receive buffers in the format it was promised, with correct sample values. A recovered start must not be announced as a configuration change. If every attempt is refused, the caller should get the error of the preferred format, as today.

Capture::start() makes one QAudioSource with the format it is handed, starts it, and reads the error. Any error leads to stop() and is returned. There is one attempt in one format, so a device that refuses the format ends the matter there.

The format handed in is probably the device's preferred one, and a preferred format is only what the backend suggests. The backend can still refuse to open the device in it. QAudioDevice also answers through isFormatSupported() which other formats it claims to take, and the present start() never uses that knowledge.

The obvious small remedy is to open the source in another format and pass its buffers on with that format attached. That breaks a promise. The interface says that inputFormat() is the format the input delivers, and a recorder has probably set up its file or its converter from that answer before the capture starts. So the format at the tap has to stay the one asked for, and the difference has to be absorbed between the source and the tap.

TapDevice is the natural place for this. It already gathers bytes into whole frames before calling its sink, and a whole number of frames is a whole number of samples. I give it two formats, m_captured for what the source writes and m_delivered for what the sink receives. The frame size must come from m_captured, because that is what the pending bytes consist of.

I keep the fallback to the sample format and leave rate and channel count as they are. With those two fixed, each captured sample becomes exactly one delivered sample, and the frame count does not change. A different rate would need a resampler with state carried across writes, which is a much larger piece with its own quality questions.

The conversion goes through a double on a common scale where silence is 0 and full scale runs from -1 to 1. A double holds every Int32 value exactly, which a float does not. I prefer this to QAudioFormat::normalizedSampleValue(), which returns a float and, as far as I remember, maps the UInt8 midpoint slightly off zero. Reading 128 as 0 explicitly avoids a constant offset on silence.

The integer formats are not symmetric, so writing needs a clamp. For Int16 the scale is 32768 steps, and a sample of 1.0 would become 32768, one past the highest value. Clamping to steps - 1 gives 32767, while -1.0 gives -32768. Float samples beyond full scale are clamped the same way instead of wrapping round.

Take a device that prefers Float in stereo but opens only in Int16. Today start() makes the Float source, gets QAudio::OpenError, and returns it, so no buffer reaches the tap. With the fallback, Int32 is tried first if the device claims it, and after that Int16 opens. Ten pending bytes in 4-byte frames then send 8 on and leave 2, as the comment in writeData() describes. Those 8 bytes are four samples and become 16 bytes of Float. A captured 16384 arrives as 0.5, and -32768 as -1.0.

When the preferred format opens, the two sample formats are equal and the bytes go to the sink untouched, with the same format attached as now. The preferred format is always the first attempt, so a device that works today takes the same path. The other formats follow with the more precise ones first: Int32, Float, Int16, UInt8, without the one already refused and without any the device does not claim.

Only QAudio::OpenError leads to further attempts. A fatal error or an I/O error says nothing about the sample format, and trying three more would just delay the answer. If the later attempts fail too, start() returns the first error, since that belongs to the format the caller knows. An invalid format gets no fallbacks at all, because there is nothing to convert into.

The stateChanged handler needs care. Today a source that reports StoppedState with an error during its start skips captureLost() but still emits configurationChanged(). With several attempts, that signal could go out for the refused format while the next one opens successfully, and an owner that restarts on it would tear down a good capture. So during a start the handler only notes the stop, and start() emits configurationChanged() once after the last attempt has failed. A failure that was announced before is therefore still announced, only after all attempts instead of in the middle of the first.

A running capture that stops with an error behaves as before: captureLost() first, then configurationChanged(). The early return in the handler applies only while m_starting is set, and m_starting is true only around the call to m_source->start().

The buffer size is counted in frames, so it has to follow the captured format. With kBufferFrames at 2048, stereo Float asks for 16384 bytes and stereo Int16 for 8192, which is the same length of sound. Each attempt begins with stop(), so no source or half-filled tap from a refused format survives into the next one.

A test of the conversion should pin down silence and both ends of the scale in each direction: 128 in UInt8 becomes 0, Float 1.0 becomes 32767 in Int16, and -1.0 becomes -32768. A split frame should be checked with converted output, so that the remainder is still counted in captured bytes. The fallback itself needs a device that refuses its preferred format, which probably means a manual check or a virtual sound device. There I would confirm that the tap's buffers carry the promised format and that a recovered start emits no configurationChanged().

@@ -1,13 +1,18 @@
 /*
  * Captures from the default microphone on a thread of its own and hands whole frames to an
  * installed tap. inputFormat() comes first: it creates the thread and picks the device and format
- * that startCapture() then uses. The owner reaches the QAudioSource through blocking calls to the
+ * that startCapture() then uses. When the device refuses that sample format, another is opened and
+ * converted on the way to the tap. The owner reaches the QAudioSource through blocking calls to the
  * capture thread, while buffers come back through deliver() on that thread. Changes of device are
  * noticed by a Qt signal, by a repeated check while capturing, and by a running source that stops
  * with an error.
  */
 #include "app/audio/QtAudioInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -20,11 +25,103 @@
 
 namespace {
 
-// The end of the pull: QAudioSource writes what it captured here; whole frames go to the sink.
+// Captured bytes need not be aligned for their type, so samples are copied in and out.
+template <typename T>
+T loadSample(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeSample(char *bytes, T value)
+{
+    std::memcpy(bytes, &value, sizeof(T));
+}
+
+// One sample on the scale all formats share: silence is 0, full scale runs from -1 to 1.
+double readSample(const char *bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(bytes) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(bytes) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(bytes) / 2147483648.0;
+    case QAudioFormat::Float:
+        return loadSample<float>(bytes);
+    default:
+        return 0.0;
+    }
+}
+
+// The nearest integer value; 1 lies one step past the highest, so with 32768 steps it gives 32767.
+qint64 toSteps(double sample, double steps)
+{
+    return std::llround(std::clamp(sample * steps, -steps, steps - 1.0));
+}
+
+void writeSample(char *bytes, QAudioFormat::SampleFormat format, double sample)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample(bytes, quint8(toSteps(sample, 128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(bytes, qint16(toSteps(sample, 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(bytes, qint32(toSteps(sample, 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(bytes, float(sample));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whole frames of one format as the other; the two differ in their sample format only.
+QByteArray convertSamples(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qsizetype count = frames.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char *in = frames.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        writeSample(out, to.sampleFormat(), readSample(in, from.sampleFormat()));
+        in += from.bytesPerSample();
+        out += to.bytesPerSample();
+    }
+    return converted;
+}
+
+// The other sample formats the device claims to take, the most precise first. Rate and channels
+// stay, so each sample converts by itself. An invalid format has none: nothing converts into it.
+QList<QAudioFormat> fallbackFormats(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    QList<QAudioFormat> formats;
+    if (!wanted.isValid())
+        return formats;
+    for (QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat format = wanted;
+        format.setSampleFormat(sampleFormat);
+        if (sampleFormat != wanted.sampleFormat() && device.isFormatSupported(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The end of the pull: QAudioSource writes what it captured here; whole frames go to the sink, in
+// the format to deliver.
 class TapDevice final : public QIODevice {
 public:
-    TapDevice(const QAudioFormat &format, std::function<void(const QAudioBuffer &)> sink)
-        : m_format(format), m_sink(std::move(sink))
+    TapDevice(const QAudioFormat &captured, const QAudioFormat &delivered,
+              std::function<void(const QAudioBuffer &)> sink)
+        : m_captured(captured), m_delivered(delivered), m_sink(std::move(sink))
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -34,19 +131,23 @@
     qint64 writeData(const char *data, qint64 length) override
     {
         m_pending.append(data, length);
-        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frameBytes = m_captured.bytesPerFrame();
         // With 4-byte frames, 10 pending bytes send 8 on and leave 2 for the next write; a format
         // without a frame size sends nothing.
         const qint64 whole = frameBytes > 0 ? m_pending.size() / frameBytes * frameBytes : 0;
         if (whole > 0) {
-            m_sink(QAudioBuffer(m_pending.left(whole), m_format));
+            QByteArray frames = m_pending.left(whole);
+            if (m_captured.sampleFormat() != m_delivered.sampleFormat())
+                frames = convertSamples(frames, m_captured, m_delivered);
+            m_sink(QAudioBuffer(frames, m_delivered));
             m_pending.remove(0, whole);
         }
         return length;
     }
 
 private:
-    QAudioFormat m_format;
+    QAudioFormat m_captured;
+    QAudioFormat m_delivered;
     std::function<void(const QAudioBuffer &)> m_sink;
     QByteArray m_pending;
 };
@@ -59,19 +160,45 @@
     explicit Capture(QtAudioInput &owner) : m_owner(owner) {}
     ~Capture() override { stop(); }
 
+    // Opens the device in the given format or, when it refuses, in another sample format it takes.
+    // The tap gets the given format either way.
     QAudio::Error start(const QAudioDevice &device, const QAudioFormat &format)
     {
+        m_stoppedWhileStarting = false;
+        const QAudio::Error error = tryOpen(device, format, format);
+        // Only a refusal to open can be due to the sample format.
+        if (error == QAudio::OpenError) {
+            const QList<QAudioFormat> others = fallbackFormats(device, format);
+            for (const QAudioFormat &other : others) {
+                if (tryOpen(device, other, format) == QAudio::NoError)
+                    return QAudio::NoError;
+            }
+        }
+        if (error != QAudio::NoError && m_stoppedWhileStarting)
+            emit m_owner.configurationChanged();
+        // The first error: it belongs to the format the caller knows.
+        return error;
+    }
+
+    // One attempt of start(), capturing in one format and delivering in the other.
+    QAudio::Error tryOpen(const QAudioDevice &device, const QAudioFormat &captured, const QAudioFormat &delivered)
+    {
         stop();
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_source->setBufferSize(kBufferFrames * format.bytesPerFrame());
-        m_tap = std::make_unique<TapDevice>(format, [this](const QAudioBuffer &buffer) { m_owner.deliver(buffer); });
+        m_source = std::make_unique<QAudioSource>(device, captured);
+        m_source->setBufferSize(kBufferFrames * captured.bytesPerFrame());
+        m_tap = std::make_unique<TapDevice>(captured, delivered,
+                                            [this](const QAudioBuffer &buffer) { m_owner.deliver(buffer); });
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // A device that goes away mid-take: the owner restarts on the device there is now.
             if (state == QAudio::StoppedState && !m_stopping && m_source && m_source->error() != QAudio::NoError) {
-                // A start that fails is thrown to the caller; only a running capture is lost. Told
-                // first, so that a road paused by it does not restart its recorder.
-                if (!m_starting)
-                    emit m_owner.captureLost();
+                // Only a running capture is lost. While starting, another sample format may still
+                // open, so start() reports the change once all attempts have failed.
+                if (m_starting) {
+                    m_stoppedWhileStarting = true;
+                    return;
+                }
+                // Told first, so that a road paused by it does not restart its recorder.
+                emit m_owner.captureLost();
                 emit m_owner.configurationChanged();
             }
         });
@@ -105,6 +232,7 @@
     std::unique_ptr<TapDevice> m_tap;
     bool m_stopping = false;
     bool m_starting = false;
+    bool m_stoppedWhileStarting = false;
 };
 
 QtAudioInput::QtAudioInput(std::shared_ptr<const RecordPermissionSource> permission, Scheduler *scheduler,
